The tests of priced-zone unions cover the pruning adds, merging, intersections, sharing and coverage by a single piece. They leave compact, covers_dearer_jointly, without, lowest and highest unchecked. These operations rewrite or split zones, so a mistake could silently change a cost or lose a valuation. Please check them here with small worked examples for compaction, joint coverage and crossing costs. Random unions should also be compared point by point with the pieces they come from, including which side of the true value an approximate extreme may lie on. Library behaviour stays as it is.

The opening comment lists what these tests are about: pruning adds, the maximum-rule merge, intersections, copy-on-write sharing, the cost at the origin and the coverage of unions. Compaction, joint coverage, cutting zones away and the pointwise extremes are absent from that list. CostDBMUnion declares all of them, and each one promises something about values at points, which is exactly what a point oracle can check.

The need is real because these operations build new zones. compact replaces several pieces by one over their hull, without splits pieces around other zones, and lowest and highest cut zones where two costs cross. A wrong offset after such a cut still gives a well-formed priced zone. Only comparing values at points, or checking the offset against the lowest corner, would reveal it.

I want two kinds of check. Small one-clock examples pin the answer a reader can work out by hand, and random unions with one or two clocks look for the cases nobody thinks of. Examples alone would miss diagonal zones, while random checks alone would leave some promises loose, so I keep both.

For compaction the example is the cost x on [0, 2] and on [2, 4]. The second piece has offset 2 because its lowest corner is at 2, so the two pieces price one function. After compact I expect one piece on [0, 4] with rate 1 and offset 0, and its text settles zone, rate and offset together. A copy taken beforehand has to keep its two texts, since compact works in place and the copy shares the pieces.

The opposite case matters as much. Cost 1 on [0, 2], cost 3 on [2, 4] and cost 1 on [6, 7] must stay three pieces. The first and second touch but differ in cost. The first and third agree in cost, but their hull [0, 7] contains points that neither holds.

Random compaction fits best in the existing pruning test, right after the checks on v, because v already holds pieces cut by a DBMUnion under each of the three rules. I compare the compacted copy with the pieces of v under kExact, whichever rule built v. The header promises the same values under every rule, and comparing the sets of values is the strictest form of that promise expect_same_function offers. The piece count may only stay or shrink.

Joint coverage differs from covers_dearer when no single piece contains the zone. With cost 0 on [0, 2] and cost 3 on [2, 4], the zone [1, 3] at cost -1 lies in neither piece, so covers_dearer is false, yet covers_dearer_jointly must be true. Raising the cost to 1 disqualifies the first piece, which leaves the points from 1 up to but excluding 2 without a dearer piece, so the answer becomes false. The zone [3, 5] at cost -1 fails for another reason: no piece holds the points past 4.

The random version needs an oracle that follows the header's definition exactly. A piece counts only if it is nowhere cheaper on the part of the zone it holds, so comparing the largest value at each point would be wrong: a piece that is dearer at one point and cheaper at another does not count at all. jointly_dearer therefore first selects the pieces that pass at every common point, and then asks whether those pieces hold every point of the zone.

The grid step matters here. With two clocks, integer bounds on clocks and on their difference cut a unit square into two triangles, and points of step 1/2 fall only on corners and edges. An uncovered triangle interior would go unseen. A step of 1/3 puts a point such as (2/3, 1/3) inside, and it still includes the integer corners, where a linear difference over a closed bounded zone takes its minimum. So for these closed zones in [0, 4] the oracle can be compared for equality in both directions.

For lowest and highest the result must hold exactly one value wherever the given pieces hold some, and none elsewhere. Counting the values at each point checks both the disjoint zones and the preserved valuations. When approximate stays false the value must equal the true extreme. When it is set, the value may lie only on the side that above selects, so I check both settings for both extremes.

That random check would also accept an implementation that always reports an approximation, so the crossing example pins the flag. The cost x meets the constant 2 at x = 2, an integer, so the flag must stay false. There, at x = 3, the lowest value is 2, which is 6 in units of 1/3. The cost 2x meets the constant 3 at x = 3/2, so the strip between 1 and 2 gets a bound and the flag must be true. At x = 4/3 the true minimum is 8/3, or 8 in units of 1/3, and the documented chord x + 1 from below gives 7, which satisfies the less-or-equal check.

For without, the expected values at a point are empty when one of the removed zones holds the point, and otherwise the full multiset from the given pieces. I use a multiset because each piece is cut into parts with disjoint zones, so overlapping pieces must still contribute one value each. The removed zones are closed, so the remaining parts have strict bounds, and the points on those borders show whether the border went to the right side.

I considered running the new operations inside the existing pruning rounds only, but pruning removes many overlaps first, and overlaps are what the extremes have to resolve. The new random test therefore uses the plain add, a wider range of rates from -1 to 2, and at most four pieces. Its own seed leaves the zones drawn by the existing test unchanged, and the compaction check draws nothing from the generator, so the existing rounds see the same inputs.

The offset invariant is checked on every random result as well, through offsets_at_corners, because a stale cached expression would not show in cost_at. The checks rely on the behaviour that the union and priced-zone headers document, and they do not depend on the order of pieces where the headers leave it open. The opening comment has to name the new subjects, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // Unions of priced zones: the pruning adds under the three rules (examples
 // and a point oracle: pruning keeps the best value at every point), merging
 // under the maximum rule, the intersections, copy-on-write sharing, the
-// cost at the origin and the coverage of unions.
+// cost at the origin, the coverage of unions (by one piece or jointly),
+// compaction, and the unions cut into disjoint zones (what lies outside
+// other zones, the pointwise extremes).
 
 #include <gtest/gtest.h>
 
@@ -226,6 +228,25 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(assigned.pieces()[i], a.pieces()[i]);
 }
 
+TEST(CostDBMUnion, CompactJoinsPiecesOfOneCost) {
+  CostDBMUnion u(2);
+  u.add(priced(interval(0, 2), {0, 1}, le(0)));  // cost x
+  u.add(priced(interval(2, 4), {0, 1}, le(2)));  // cost x as well
+  const CostDBMUnion copy(u);
+  const auto before = texts(u);
+  u.compact();
+  EXPECT_EQ(texts(u),
+            (std::vector<std::string>{priced(interval(0, 4), {0, 1}, le(0)).to_string()}));
+  EXPECT_EQ(texts(copy), before);
+  // Touching at another cost, or at the same cost beyond a gap: kept.
+  CostDBMUnion apart(2);
+  apart.add(flat(0, 2, 1));
+  apart.add(flat(2, 4, 3));
+  apart.add(flat(6, 7, 1));
+  apart.compact();
+  EXPECT_EQ(apart.size(), 3u);
+}
+
 TEST(CostDBMUnion, CostAtOrigin) {
   CostDBMUnion u(2);
   EXPECT_EQ(u.cost_at_origin(), time_bound::minus_infinity);
@@ -253,6 +274,16 @@
   EXPECT_TRUE(u.covers_dearer(v));
   v.add(flat(1, 3, -1));
   EXPECT_FALSE(u.covers_dearer(v));
+}
+
+TEST(CostDBMUnion, CoversDearerJointly) {
+  CostDBMUnion u(2);
+  u.add(flat(0, 2, 0));
+  u.add(flat(2, 4, 3));
+  EXPECT_FALSE(u.covers_dearer(flat(1, 3, -1)));
+  EXPECT_TRUE(u.covers_dearer_jointly(flat(1, 3, -1)));
+  EXPECT_FALSE(u.covers_dearer_jointly(flat(1, 3, 1)));  // the first piece is cheaper
+  EXPECT_FALSE(u.covers_dearer_jointly(flat(3, 5, -1)));  // no piece past 4
 }
 
 TEST(CostDBMUnion, Zones) {
@@ -302,6 +333,46 @@
       ASSERT_EQ(std::set<int64_t>(a.begin(), a.end()), std::set<int64_t>(b.begin(), b.end()));
     }
   }
+}
+
+// The checks below read points of step 1/3: with one or two clocks, every
+// cell that integer bounds cut out holds one (step 1/2 misses triangles).
+
+// e has one value wherever a zone given holds the point, none elsewhere: the
+// least (`highest`: largest) value given, or, when `approximate`, one at or
+// below it (`above`: at or above it).
+void expect_extreme(const std::vector<CostDBM>& given, const CostDBMUnion& e, bool highest,
+                    bool above, bool approximate, unsigned n, int top) {
+  const std::vector<CostDBM> kept = pieces_of(e);
+  for (const Point& p : grid(n, top, 3)) {
+    const auto a = values_at(given, p, 3), b = values_at(kept, p, 3);
+    ASSERT_EQ(b.size(), a.empty() ? 0u : 1u);
+    if (a.empty()) continue;
+    const int64_t best = highest ? *a.rbegin() : *a.begin();
+    if (!approximate) {
+      ASSERT_EQ(*b.begin(), best);
+    } else if (above) {
+      ASSERT_GE(*b.begin(), best);
+    } else {
+      ASSERT_LE(*b.begin(), best);
+    }
+  }
+}
+
+// The zones of zs that are nowhere cheaper than c where they meet it hold
+// every point of c.
+bool jointly_dearer(const std::vector<CostDBM>& zs, const CostDBM& c, unsigned n, int top) {
+  std::vector<Point> pts;
+  for (const Point& p : grid(n, top, 3))
+    if (in(c, p, 3)) pts.push_back(p);
+  std::vector<CostDBM> dearer;
+  for (const CostDBM& z : zs)
+    if (std::all_of(pts.begin(), pts.end(), [&](const Point& p) {
+          return !in(z, p, 3) || cost_at(z, p, 3) >= cost_at(c, p, 3);
+        }))
+      dearer.push_back(z);
+  return std::all_of(pts.begin(), pts.end(),
+                     [&](const Point& p) { return !values_at(dearer, p, 3).empty(); });
 }
 
 TEST(CostDBMUnion, PruningKeepsTheBestValue) {
@@ -341,6 +412,12 @@
     if (rule == kExact) v.intersect_union_exact(cut);
     EXPECT_TRUE(offsets_at_corners(v));
     expect_same_function(cut_given, v, rule, n, 4);
+    // Compaction keeps every value, whatever the rule.
+    CostDBMUnion packed(v);
+    packed.compact();
+    EXPECT_LE(packed.size(), v.size());
+    EXPECT_TRUE(offsets_at_corners(packed));
+    expect_same_function(pieces_of(v), packed, kExact, n, 4);
     const DBM& first = *cut.members().front();
     std::vector<CostDBM> first_given;
     for (const CostDBM& g : given) {
@@ -371,5 +448,58 @@
   }
 }
 
+// k*x against k + 1: they cross at x = 2 (exact) or at x = 3/2 (a bound
+// between 1 and 2).
+TEST(CostDBMUnion, ExtremesOfCrossingCosts) {
+  for (const int k : {1, 2})
+    for (const bool highest : {false, true}) {
+      CostDBMUnion u(2);
+      u.add(priced(interval(0, 4), {0, k}, le(0)));
+      u.add(flat(0, 4, k + 1));
+      bool approximate = false;
+      const CostDBMUnion e = highest ? CostDBMUnion::highest(u, approximate)
+                                     : CostDBMUnion::lowest(u, approximate);
+      EXPECT_EQ(approximate, k == 2);
+      expect_extreme(pieces_of(u), e, highest, false, approximate, 2, 4);
+    }
+}
+
+TEST(CostDBMUnion, DisjointZonesAndJointCoverage) {
+  Rand r(127);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned n = unsigned(r.range(2, 3));
+    CostDBMUnion u{int(n)};
+    const int count = r.range(1, 4);
+    for (int t = 0; t < count; ++t)
+      u.add(priced(random_zone(r, n, 4, true, false), random_rates(r, n, -1, 2),
+                   le(r.range(0, 3))));
+    const std::vector<CostDBM> given = pieces_of(u);
+    for (const bool highest : {false, true})
+      for (const bool above : {false, true}) {
+        bool approximate = false;
+        const CostDBMUnion e = highest ? CostDBMUnion::highest(u, approximate, above)
+                                       : CostDBMUnion::lowest(u, approximate, above);
+        EXPECT_TRUE(offsets_at_corners(e));
+        expect_extreme(given, e, highest, above, approximate, n, 4);
+      }
+    // Outside the zones removed, every piece keeps its value.
+    DBMUnion removed(n);
+    removed.append(random_zone(r, n, 4, true, false));
+    removed.append(random_zone(r, n, 4, true, false));
+    const CostDBMUnion rest = CostDBMUnion::without(u, removed);
+    EXPECT_TRUE(offsets_at_corners(rest));
+    const std::vector<CostDBM> kept = pieces_of(rest);
+    for (const Point& p : grid(n, 4, 3)) {
+      std::multiset<int64_t> expected;
+      if (!in(removed, p, 3)) expected = values_at(given, p, 3);
+      ASSERT_EQ(values_at(kept, p, 3), expected);
+    }
+    const CostDBM c = priced(random_zone(r, n, 4, true, false), random_rates(r, n, -1, 1),
+                             le(r.range(-3, 1)));
+    EXPECT_EQ(u.covers_dearer_jointly(c), jointly_dearer(given, c, n, 4));
+  }
+}
+
 }  // namespace
 }  // namespace tivak_test
